The sidebar tests say little about the icon a user gives a collection. The new-collection sheet is tested with a name but no chosen icon. The edit sheet opened from the row menu is checked for a collection without an icon of its own, and saving a new icon is covered together with a new name. Please cover choosing an icon while creating, opening the edit sheet on a collection that has one, and saving a changed icon alone. After creating or saving, both the stored collection and its sidebar row should have the icon, so that losing it shows up as a failure.

An icon passes through several hands. A sheet holds the choice, the collection store keeps it in the collection's metadata, and the sidebar model gives it to the row through `iconNameRole`. The present checks touch this path in pieces. After `setIconName` on Gamma the test reads the row's icon and not the stored one. In the row menu test the creation sheet gets the name "Child", and afterwards only the existence of `/Alpha/Child` is checked.

That creation check is the weakest point. If the sheet dropped the chosen icon on the way to the store, `node(f.c + "/Alpha/Child")` would still find the collection and the test would pass. Under the new lines the sheet gets "star" before `createCollection()`, and the test then requires "star" from the record and from the row. The creation sheet starts on "folder.badge.gearshape", so "star" is a real choice, and a sheet that stored its starting icon would fail as well.

The edit sheet has a similar blind spot. For Alpha the target carries `std::nullopt`, and the test expects `selectedIcon()` to be "folder". A menu that ignored the target's icon and always opened on "folder" would give exactly the same answer. With Gamma carrying "star", such a menu returns "folder" where "star" is expected, so the two behaviours come apart. I also check that the "star" cell has its `selected` property set and that Save is disabled, because an icon that is merely loaded is not yet a change.

The third case is saving an icon while the name stays "Gamma". The scenario that follows it in the same test changes the name and the icon together, and there the icon has to land on the new path. An icon saved alone has no new path, so it probably takes a different branch in `save()`. I start the sheet on "folder", select "star" and click the button. The sheet has to be accepted once, Gamma has to have "star", and the rows have to remain Alpha, Gamma and beta. Clicking the button rather than calling `save()` also covers its connection and its enabled state.

Since three scenarios ask the same question, I want one check on `CollectionsFixture` that compares the record and the row with an expected icon. A getter returning one of the two values would leave each test to remember the other. Existing code already compares `metadata.iconName` directly with a string, so the helper does the same and needs no separate handling for a missing icon. It stops with an assertion if the collection does not exist, and it prints the path so that a failure names the collection concerned. The check after `setIconName` can use it too, which keeps the row comparison and adds the stored value.

The row half of that check works only for a collection that is listed. Child lies beneath Alpha, so Alpha has to be open, or `collectionIndex` would probably return an invalid index and the icon would read as empty. I therefore call `toggleCollectionExpansion` on Alpha, and I do it before the collection is created. If creating a sub-collection also opened its parent, a toggle afterwards would close it again.

Looking up the second edit sheet needs some care as well. `findChild<CollectionEditView *>()` returns a single match, and Alpha's sheet may still be a child of the sidebar at that point. Reading it by mistake would compare Gamma's expectations with Alpha's sheet, so I delete it first. A second `QMenu` keeps the actions filled for Gamma apart from those for Alpha. I also store "star" on Gamma before filling that menu, so that the target agrees with the library whichever of the two the sheet reads.

I expect the checks to hold with the program as it is, since nothing here asks for new behaviour. They run without waiting, just as the creation and rename checks already read the store straight after the call. The changed icon in the edit sheet test belongs to Gamma, whereas the rename that follows works on Inner, so the two scenarios do not disturb each other.

@@ -98,6 +98,16 @@
         const auto found = library.collections.node(path);
         return found ? found->metadata.items : QStringList{QStringLiteral("<missing>")};
     }
+    // Checks the icon in the collection's record and on its row, since either could be right
+    // without the other. The row must be listed, so the collections above it have to be open.
+    void expectIcon(const QString &path, const QString &icon) const
+    {
+        const auto found = library.collections.node(path);
+        ASSERT_TRUE(found) << qPrintable(path);
+        EXPECT_EQ(found->metadata.iconName, icon) << qPrintable(path);
+        const QModelIndex row = sidebar->model()->collectionIndex(path);
+        EXPECT_EQ(row.data(SidebarModel::iconNameRole).toString(), icon) << qPrintable(path);
+    }
 };
 
 } // namespace
@@ -177,8 +187,7 @@
     // is a sibling of Alpha.
     EXPECT_EQ(f.rows(), (QStringList{"Alpha", "  Inner", "    Deep", "Another", "Gamma", "beta"}));
     ASSERT_TRUE(f.library.collections.setIconName(f.c + "/Gamma", QStringLiteral("star")));
-    EXPECT_EQ(f.sidebar->model()->collectionIndex(f.c + "/Gamma").data(SidebarModel::iconNameRole).toString(),
-              QStringLiteral("star"));
+    f.expectIcon(f.c + "/Gamma", QStringLiteral("star"));
 
     // Clicking a row selects the collection and hands its path to the window.
     QSignalSpy scopes(f.sidebar.get(), &LibrarySidebar::scopeChanged);
@@ -371,17 +380,35 @@
     auto *creation = f.sidebar->findChild<SmartCollectionCreationView *>();
     ASSERT_TRUE(creation);
     EXPECT_EQ(creation->title(), QStringLiteral("New Sub-Collection"));
+    // Opened before the collection is made, so that Child gets a row whose icon can be read.
+    f.sidebar->toggleCollectionExpansion(f.c + "/Alpha");
     creation->nameField()->setText(QStringLiteral("Child"));
+    creation->selectIcon(QStringLiteral("star"));
     creation->createCollection();
     // The new collection lies inside Alpha, which shows that the sheet took its parent from the
     // row the menu was filled for.
     EXPECT_TRUE(f.library.collections.node(f.c + "/Alpha/Child"));
+    f.expectIcon(f.c + "/Alpha/Child", QStringLiteral("star"));
 
     menu.actions().at(1)->trigger();
     auto *edit = f.sidebar->findChild<CollectionEditView *>();
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->selectedIcon(), QStringLiteral("folder")); // no icon of its own
     EXPECT_EQ(edit->newName(), QStringLiteral("Alpha"));
+
+    // A collection with an icon of its own: the sheet opens on that icon, with nothing to save yet.
+    // Alpha's sheet goes first, or findChild could return it again.
+    delete edit;
+    const QString gamma = f.c + "/Gamma";
+    ASSERT_TRUE(f.library.collections.setIconName(gamma, QStringLiteral("star")));
+    QMenu gammaMenu;
+    f.sidebar->fillCollectionMenu(gammaMenu, {gamma, QStringLiteral("Gamma"), QStringLiteral("star")});
+    gammaMenu.actions().at(1)->trigger();
+    edit = f.sidebar->findChild<CollectionEditView *>();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->selectedIcon(), QStringLiteral("star"));
+    EXPECT_TRUE(edit->iconCell(QStringLiteral("star"))->property("selected").toBool());
+    EXPECT_FALSE(edit->saveButton()->isEnabled());
 }
 
 TEST(CollectionEditView, SaveAndReturnFollowWhatChanged)
@@ -422,6 +449,16 @@
         sheet.submitName();
         EXPECT_EQ(!closed.isEmpty(), test.returnSaves) << qPrintable(test.typed + "|" + test.icon);
     }
+    EXPECT_EQ(f.rows(), (QStringList{"Alpha", "Gamma", "beta"}));
+
+    // A new icon alone: Save stores it and closes the sheet, and the collection keeps its name.
+    CollectionEditView iconOnly(gamma, QStringLiteral("Gamma"), QStringLiteral("folder"), f.library.collections,
+                                &f.library.container->mainContext(), &f.library.settings);
+    iconOnly.selectIcon(QStringLiteral("star"));
+    QSignalSpy saved(&iconOnly, &QDialog::accepted);
+    iconOnly.saveButton()->click();
+    EXPECT_EQ(saved.size(), 1);
+    f.expectIcon(gamma, QStringLiteral("star"));
     EXPECT_EQ(f.rows(), (QStringList{"Alpha", "Gamma", "beta"}));
 
     // A new name with spaces around it and a new icon: the folder is renamed in its
